The profile fuzz target starts every write from the raw input and makes only one write before resetting. Replacing a value that CProfile wrote itself, or building up several keys in one file, is therefore tested only if the fuzzer invents such a file. A write that adds surplus lines also passes, WriteInt is not called, and the target's idea of a line is not compared with CProfile's own line reader. Please cover these cases: replacing a key that was just written must add no line, and reading must leave the content untouched. The existing checks must stay.

The target currently does the same short thing for each entry in targets. It resets storage.m_content from the input, reads the key as a string and as an integer, writes V7, reads V7 back, and asks KeepsOtherLines whether at most one original line was lost or changed. Then the next reset throws the result away. So CProfile is only ever tested on bytes that come straight from the fuzzer, and its own output is read back once and then forgotten.

That matters because replacing a value is a different case from adding a key. For most random inputs the section and the key are missing, so a write probably has to create them. The replace case needs an input that already contains a matching section line and key line, and the fuzzer has to discover those. After one successful write, however, the key is certainly there, because GetString has just returned it. A second write to the same key therefore reaches the replace case on every input at almost no cost.

The second gap is stated in the comment in KeepsOtherLines: extra lines in the new content are not counted. For a first write that tolerance is necessary, since a missing section and key have to be added somewhere, and I do not want to fix how many lines that may take. For a key that is already present there is no such excuse. CProfile's header says that WriteString sets the key in place and keeps every other byte, so the number of lines must be the same before and after.

Take the input "[DTC]\nHistoryNum=3\n" and the key HistoryNum. Today the content should become "[DTC]\nHistoryNum=V7\n", the value reads back, one line differs from the input, and the run moves on. With the new checks the same content then receives V12 and after that the integer 75. It has two lines before these two writes and must have two lines after them. If a faulty write put a new key line in front of the old one, the value would still read back and KeepsOtherLines would still return true, but the count would be three and the run would abort.

I choose the values so that their lengths differ. V12 is longer than V7, and 75 is shorter than V12. If a replacement overwrote characters without dropping the tail of the old value, 75 over V12 would leave 752, and GetInt would return 752 instead of 75. The default passed to GetInt is 0, so a key that is not found cannot pass as a correct result either. Writing 75 through WriteInt also brings that function into the target.

One could instead tighten KeepsOtherLines itself so that it limits extra lines everywhere. I decide against that, because the limit would depend on how CProfile lays out a new section, and the target should not dictate that. Keeping the function as it is and comparing line counts only in CheckOverwrite puts the stricter rule exactly where the header's wording supports it. The comment in KeepsOtherLines then has to point to CheckOverwrite, so that a reader does not take the tolerance for an oversight.

All these comparisons rest on Lines, which claims to split text as CProfile does. If the two ever disagreed, KeepsOtherLines would judge writes by the wrong units, and nothing in the target would notice. CProfile::CTextFile is public and reads through the registered storage, so I can walk the same content with it and compare. For "a\n\nb" the walk must yield "a\n\n" and then "b". The unread size goes from four bytes to one and then to zero, and IsEnd must be true only after the second line.

The reader offers each line both as bytes and as wide text, so I use two CTextFile objects in step. The bytes can be compared exactly with the line from Lines. The wide text depends on how the platform converts ANSI text, so I do not compare its characters. I only require that ReadLine stops at the same byte as ReadLineBytes. Comparing the size of Rest is enough for that, and it avoids comparing the whole remaining text again for every line. An empty input has no lines, so the loop does not run and both readers must report the end at once.

The other missing situation is a file that several writes have built up. After the separate passes I reset the content once more and write every target into it without resetting in between. Each write is then compared with the content just before it, not with the original input. This distinction is important, because several writes together may rightly change several original lines, and a comparison with the input would then fail for a correct program. For that reason CheckWrite takes its own copy of the content before it writes.

At the end of that pass the line reader walks the finished content as well. This is text that CProfile has partly written itself, so it shows whether the line ends it produces still split the way the target expects. It is the same check as the one on the raw input, which is why the function takes the content as a parameter and relies on the storage holding the same bytes.

I also add a small check after the two plain reads: m_content must still equal the input. The storage only replaces its content when a rewrite is committed, so a difference there would mean that GetString or GetInt had written something. The comment on the static storage needs new wording too, because it says that each write starts from the original bytes, and that is no longer true.

None of the present checks is weakened. The write of V7, its read-back and the comparison of lines move into CheckWrite and still run for every target from the raw input. What deserves attention when this first runs is the line count on odd inputs, such as a key on a last line without a line end, or line ends like "\n\r". An added line end there would not change the count, since it belongs to the same line. An abort on such an input would therefore probably point to a real fault in the replacement.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a configuration file: reading must cope with anything,
-// and a write must read back while every other line stays as it was.
+// and a write must read back while every other line stays as it was. This also
+// holds for writes on top of earlier ones, and the line reader must agree.
 #include "config/profile.h"
 #include "config/profile_storage.h"
 
@@ -54,6 +55,7 @@
 };
 
 // Lines as CProfile splits them: up to the first CR or LF and one more of either.
+// CheckLineReader holds CProfile's own reader to this split.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
@@ -77,7 +79,7 @@
     // Counts the equal lines from the start, then from the end; the old lines left between them
     // are the ones missing or changed. Example: before "a\nb\nc\n" and after "a\nX\nc\n" give same
     // 1 and sameAtEnd 1, leaving 3-1-1 = 1, so the result is true. Extra lines in after are not
-    // counted.
+    // counted here, since a new key needs them; CheckOverwrite compares the number of lines.
     const auto oldLines = Lines(before);
     const auto newLines = Lines(after);
     std::size_t same = 0;
@@ -92,14 +94,68 @@
     return oldLines.size() - same - sameAtEnd <= 1;
 }
 
+// Walks the content with CProfile's line reader, once as bytes and once as wide text, and compares
+// each step with Lines. The registered storage must hold the same content.
+void CheckLineReader(std::string_view content) {
+    CProfile::CTextFile bytes;
+    CProfile::CTextFile wide;
+    if (!bytes.Load(kFile) || !wide.Load(kFile))
+        std::abort();
+    std::size_t left = content.size();
+    for (const std::string_view line : Lines(content)) {
+        if (bytes.IsEnd() || wide.IsEnd())
+            std::abort();
+        if (bytes.ReadLineBytes() != line)
+            std::abort();
+        // The wide text depends on the platform's ANSI conversion, so only its end is checked.
+        wide.ReadLine();
+        left -= line.size();
+        if (bytes.Rest().size() != left || wide.Rest().size() != left)
+            std::abort();
+    }
+    if (!bytes.IsEnd() || !wide.IsEnd())
+        std::abort();
+}
+
+// The write must succeed, read back as the value, and change at most one of the lines that were
+// there just before it.
+void CheckWrite(const CMemoryStorage& storage, const wchar_t* section, const wchar_t* key,
+                const wchar_t* value) {
+    const std::string before = storage.m_content;
+    if (!CProfile::WriteString(kFile, section, key, value))
+        std::abort();
+    if (CProfile::GetString(kFile, section, key, L"") != value)
+        std::abort();
+    if (!KeepsOtherLines(before, storage.m_content))
+        std::abort();
+}
+
+// For a key that is already present: a longer value and then a shorter number must take the place
+// of the old value without adding or removing a line.
+void CheckOverwrite(const CMemoryStorage& storage, const wchar_t* section, const wchar_t* key) {
+    const std::string before = storage.m_content;
+    CheckWrite(storage, section, key, L"V12");
+    if (!CProfile::WriteInt(kFile, section, key, 75))
+        std::abort();
+    if (CProfile::GetInt(kFile, section, key, 0) != 75)
+        std::abort();
+    if (!KeepsOtherLines(before, storage.m_content))
+        std::abort();
+    if (Lines(storage.m_content).size() != Lines(before).size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The storage is static and registered again on each run. m_content is reset from the input
-    // for every target, so each write starts from the original bytes.
+    // for every target alone, and once more before all targets are written into one file.
     static CMemoryStorage storage;
     SetProfileStorage(&storage);
     const std::string input(reinterpret_cast<const char*>(data), size);
+
+    storage.m_content = input;
+    CheckLineReader(input);
 
     const struct {
         const wchar_t* section;
@@ -113,14 +169,18 @@
         CProfile::GetString(kFile, target.section, target.key, L"");
         CProfile::GetInt(kFile, target.section, target.key, 0);
 
-        // For each key, the write must succeed, read back as "V7", and change at most one of the
-        // original lines.
-        if (!CProfile::WriteString(kFile, target.section, target.key, L"V7"))
+        // Reading alone must leave the content as it was.
+        if (storage.m_content != input)
             std::abort();
-        if (CProfile::GetString(kFile, target.section, target.key, L"") != L"V7")
-            std::abort();
-        if (!KeepsOtherLines(input, storage.m_content))
-            std::abort();
+
+        CheckWrite(storage, target.section, target.key, L"V7");
+        CheckOverwrite(storage, target.section, target.key);
     }
+
+    // All keys in one file: each write starts from what the writes before it left.
+    storage.m_content = input;
+    for (const auto& target : targets)
+        CheckWrite(storage, target.section, target.key, L"V7");
+    CheckLineReader(storage.m_content);
     return 0;
 }
